Body operations hand their floating-point arguments to the native library without looking at them, so a NaN or an infinity from a script's arithmetic goes straight into the simulation. From there it can spread to other bodies and come back in later poses, far from the call that caused it. Creating a body, placing it, setting its velocities, damping or gravity scale, and applying forces, impulses or torque should ignore a call carrying such a number, just as a stale handle is ignored. The body keeps its state and is not woken, and creation returns a null handle. Finite values must behave as before.

The wrappers that take floats forward them to the native function exactly as they arrive. SetBodyTransform passes xPos, yPos and angle to SetBodyTransform_ with nothing in front of the call, and the setters for position, rotation and velocity do the same. The comment at the top of the file even states it as a rule: handles and numbers go through unchanged. For finite numbers that is right, but for a NaN or an infinity it means the simulation receives a value it has no sensible use for.

Such values are easy to produce in float arithmetic. Dividing zero by zero gives NaN, dividing a nonzero number by zero gives an infinity, and a product such as 3e38f times 10 overflows to infinity. None of these stops the program where it happens, so the first place that could notice is the boundary where the number leaves our code.

Once inside a rigid body solver, a NaN is hard to get rid of. Any sum or product that includes it is NaN again, so a body with a NaN velocity gets a NaN position at the next step, and contacts probably carry it to its neighbours. The manager reads poses in bulk through GetAllBodyInfo, so the damage would show up there, with no hint of which earlier call was at fault. I have not checked whether the native side screens any of these arguments; its interface describes no such check for bodies.

The remaining question is what a wrapper does with a bad number. The library already has a convention for arguments it cannot use: a zero or stale handle is ignored, and a function with a result returns zero. The binding tests rely on this, since CreateBody with a stale world is expected to give nullptr. I follow the same convention, so the void operations return without calling the library and CreateBody returns nullptr.

Throwing is the obvious alternative, and it would name the culprit more loudly. The binding does throw when an array is shorter than its count, but that is a mistake in how the call is written, and reading on would run past memory. A non-finite number depends on the data of one frame, and an exception out of an impulse call could abandon the rest of that frame's work. Ignoring the call keeps the world intact and fits callers that already have to cope with ignored calls. The cost is that the mistake stays quiet, which I accept and state in the file comment.

Replacing a bad number with zero is another possibility, and I reject it. Zero is a real position and a real velocity, so a body would jump to the origin or stop dead because of an unrelated arithmetic slip. Clamping an infinity to the largest float is no better, because the next multiplication would overflow again.

The test itself is a small variadic helper, AllFinite, in the anonymous namespace after the native function entries. It folds std::isfinite over its arguments, which is false for NaN and for both infinities, and true for zero, negative numbers and denormals. Each wrapper names its own floats in the call, so it stays plain to see which arguments are covered. It needs the cmath header, and the fold expression is well within the language version of a file that already uses std::span.

I considered putting the check into the NativeFunction wrapper instead, so that it would apply to each call automatically. That would also affect the bindings of fixtures, joints and particles, where an infinite argument might mean something, and it would need a decision about the return value of each function. Keeping the check here limits the change in behaviour to bodies, where I can say what ignoring a call means.

A call is accepted or ignored as a whole. Take SetBodyTransform(a, 1.5f, -2, NaN). Today all three numbers reach SetBodyTransform_, including the NaN angle. With the check, AllFinite sees the NaN and the wrapper returns, so the body keeps its old position as well as its old angle. Applying the good coordinates and skipping only the angle would give a pose that nobody asked for. With an angle of 0.5f instead, the same call passes the check and the same three values go through.

The apply calls need the same treatment for the point as for the force or impulse. Suppose ApplyLinearImpulseToBody gets an impulse of (6, 0) and a pointX of infinity. The linear part looks harmless, but the turning effect depends on the distance from the centre of mass, so the infinite coordinate would reach the angular velocity. Today the wrapper forwards it; with the check it returns before the native call. Checking only the impulse would miss exactly this case, so both pairs go into AllFinite.

Ignoring an apply call also means its wake flag has no effect. A sleeping body that receives a NaN force with wake set to true stays asleep, because the native function is never reached. That seems right to me: waking a body for a push that does not happen would be a partial effect, and the point is that an ignored call changes nothing.

In CreateBody the check covers the six floats: both coordinates, the angle, the two damping values and the gravity scale. A body that begins with a NaN damping would go wrong at its first step, so refusing to create it is safer than repairing it. Code that uses the returned handle afterwards gets null, which the native functions ignore anyway. The argument order of the native call stays untouched, since its own comment warns how easily two neighbouring floats can be swapped.

I deliberately leave the range of finite values alone. A negative gravity scale is documented as making a body rise, damping above 1 is valid, and I add no opinion on negative damping. The check is only about numbers that are not numbers or not finite. The file comment needs correcting as well: a method can now make no native call at all, and only finite numbers pass through unchanged.

A test should place a body at (1.5, -2) with angle 0.5, call SetBodyTransform with a NaN angle and different coordinates, and expect the original pose back. Similar cases should set a velocity with an infinity and expect the old velocity, and apply an impulse at a NaN point and expect no change. Creating a body in a valid world with a NaN coordinate should give nullptr. One case with a negative gravity scale and a damping above 1 would pin down that unusual but finite values still get through.

@@ -1,11 +1,15 @@
 /*
- * Passes body operations on to the native LiquidFun library, one native call per method apart from
- * GetBodyFixturesList. Handles and numbers go through unchanged, while flags are converted by
- * HYNativeValues in both directions. The wrappers keep no state: a body lives in its native world
+ * Passes body operations on to the native LiquidFun library, at most one native call per method
+ * apart from GetBodyFixturesList. Handles and finite numbers go through unchanged, while flags are
+ * converted by HYNativeValues in both directions. A call that carries a NaN or an infinity is not
+ * passed on: it is ignored as a whole, as the library ignores a stale handle, and CreateBody then
+ * returns null. The wrappers keep no state: a body lives in its native world
  * from CreateBody to DeleteBody, and its handle is what ties the calls together. Getters that
  * return a pointer hand out native memory as it is, without a length.
  */
 #include "physics/api/HYAPIBody.h"
+
+#include <cmath>
 
 #include "liquidfundll.h"
 #include "physics/api/HYNativeBuffers.h"
@@ -58,12 +62,27 @@
 ORBINA_NATIVE_FUNCTION(GetBodyFixtures);
 ORBINA_NATIVE_FUNCTION(GetBodyFixturesCount);
 
+// Whether all the numbers of a call may enter the simulation. A NaN or an infinity in one body
+// turns up in whatever is computed from it, so it could reach other bodies through their contacts
+// and surface in poses read much later. A wrapper that takes floats asks this before its native
+// call and names each of them, points of application included. Only finiteness is tested: negative
+// or very large values are the caller's business.
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
 } // namespace
 
 NativeHandle HYAPIBody::CreateBody(NativeHandle world, int32_t bodyType, float xPosition, float yPosition,
                                    float angleInRadians, float linearDamping, float angularDamping,
                                    bool allowSleep, bool fixedRotation, bool bullet, float gravityScale,
                                    int32_t userData) {
+    // Null is also what the library returns for a stale world, and later calls with a null handle
+    // are ignored.
+    if (!AllFinite(xPosition, yPosition, angleInRadians, linearDamping, angularDamping, gravityScale)) {
+        return nullptr;
+    }
     // Argument order must match the native function exactly. Many neighbours share a type, so two
     // swapped floats or flags would still compile.
     return CreateBody_(world, bodyType, xPosition, yPosition, angleInRadians, linearDamping, angularDamping,
@@ -122,20 +141,34 @@
 }
 
 void HYAPIBody::SetBodyTransform(NativeHandle bodyPointer, float xPos, float yPos, float angle) {
+    // A bad angle drops the position too, so the body never takes on half of a pose.
+    if (!AllFinite(xPos, yPos, angle)) {
+        return;
+    }
     // Places the body directly, without moving it through the space between, and leaves its
     // velocities as they were. The angle is in radians, as in CreateBody.
     SetBodyTransform_(bodyPointer, xPos, yPos, angle);
 }
 
 void HYAPIBody::SetBodyPosition(NativeHandle bodyPointer, float xPos, float yPos) {
+    if (!AllFinite(xPos, yPos)) {
+        return;
+    }
     SetBodyPosition_(bodyPointer, xPos, yPos);
 }
 
 void HYAPIBody::SetBodyRotation(NativeHandle bodyPointer, float angle) {
+    if (!AllFinite(angle)) {
+        return;
+    }
     SetBodyRotation_(bodyPointer, angle);
 }
 
 void HYAPIBody::SetBodyLinearVelocity(NativeHandle bodyPointer, float x, float y) {
+    // The body keeps the velocity it has, in both components, when either new one is bad.
+    if (!AllFinite(x, y)) {
+        return;
+    }
     SetBodyLinearVelocity_(bodyPointer, x, y);
 }
 
@@ -146,6 +179,9 @@
 }
 
 void HYAPIBody::SetBodyAngularVelocity(NativeHandle bodyPointer, float velocity) {
+    if (!AllFinite(velocity)) {
+        return;
+    }
     SetBodyAngularVelocity_(bodyPointer, velocity);
 }
 
@@ -160,6 +196,9 @@
 }
 
 void HYAPIBody::ApplyForceToCentreOfBody(NativeHandle bodyPointer, float impulseX, float impulseY) {
+    if (!AllFinite(impulseX, impulseY)) {
+        return;
+    }
     // Has no wake flag, unlike the other apply calls. Both values go to the native force function,
     // so their effect builds up over the step's duration.
     ApplyForceToCentreOfBody_(bodyPointer, impulseX, impulseY);
@@ -167,6 +206,11 @@
 
 void HYAPIBody::ApplyForceToBody(NativeHandle bodyPointer, float forceX, float forceY, float pointX,
                                  float pointY, bool wake) {
+    // An ignored force does not wake the body either, whatever wake says. The same holds for the
+    // impulses and the torque below.
+    if (!AllFinite(forceX, forceY, pointX, pointY)) {
+        return;
+    }
     // The point is in world coordinates, and a force off the centre of mass also turns the body.
     // With wake false, Box2D ignores the force on a sleeping body.
     ApplyForceToBody_(bodyPointer, forceX, forceY, pointX, pointY, HYNativeValues::ToNative(wake));
@@ -174,6 +218,11 @@
 
 void HYAPIBody::ApplyLinearImpulseToBody(NativeHandle bodyPointer, float impulseX, float impulseY,
                                          float pointX, float pointY, bool wake) {
+    // The point counts as much as the impulse: its distance from the centre of mass goes into the
+    // angular velocity.
+    if (!AllFinite(impulseX, impulseY, pointX, pointY)) {
+        return;
+    }
     // Changes the velocity at once, whatever the step length: an impulse of 6 on a mass of 2 adds
     // 3, while a force of 6 over a step of 1/60 adds only 0.05.
     ApplyLinearImpulseToBody_(bodyPointer, impulseX, impulseY, pointX, pointY,
@@ -181,10 +230,16 @@
 }
 
 void HYAPIBody::ApplyAngularImpulseToBody(NativeHandle bodyPointer, float impulse, bool wake) {
+    if (!AllFinite(impulse)) {
+        return;
+    }
     ApplyAngularImpulseToBody_(bodyPointer, impulse, HYNativeValues::ToNative(wake));
 }
 
 void HYAPIBody::ApplyTorqueToBody(NativeHandle bodyPointer, float torque, bool wake) {
+    if (!AllFinite(torque)) {
+        return;
+    }
     // The turning counterpart of a force, acting over the step; ApplyAngularImpulseToBody changes
     // the angular velocity immediately.
     ApplyTorqueToBody_(bodyPointer, torque, HYNativeValues::ToNative(wake));
@@ -200,6 +255,10 @@
 }
 
 void HYAPIBody::SetBodyLinearDamping(NativeHandle bodyPointer, float damping) {
+    // An infinite damping is ignored too; to stop a body at once, set its velocity to zero.
+    if (!AllFinite(damping)) {
+        return;
+    }
     // Not a fraction: values above 1 are valid and slow the body faster.
     SetBodyLinearDamping_(bodyPointer, damping);
 }
@@ -209,6 +268,9 @@
 }
 
 void HYAPIBody::SetBodyAngularDamping(NativeHandle bodyPointer, float damping) {
+    if (!AllFinite(damping)) {
+        return;
+    }
     SetBodyAngularDamping_(bodyPointer, damping);
 }
 
@@ -217,6 +279,9 @@
 }
 
 void HYAPIBody::SetBodyGravityScale(NativeHandle bodyPointer, float gravityScale) {
+    if (!AllFinite(gravityScale)) {
+        return;
+    }
     // Multiplies the world's gravity for this body alone: 1 is normal, 0 makes it float, and a
     // negative value makes it rise.
     SetBodyGravityScale_(bodyPointer, gravityScale);
